AplicarMascara ignores the blank character that ends a `mask;0;blank` mask: positions the value does not reach always come out as spaces. A mask ending in `;0;_` should show `_` there, filling from either side, so that incomplete numbers are recognisable in printed text.

AplicarMascara fills a position that the value does not reach with a hard-coded U' '. The left-to-right branch appends it with push_back when off has reached r.size(), and the inverse branch inserts it at the beginning when off is below 1. Neither branch looks at the third part of the mask, although the function's documented form is `mask;0;blank` and its description speaks of missing leading positions becoming the blank character. A mask that asks for `_` therefore gets spaces without any warning.

I read that character once, before either loop runs, and use it in both branches. Taking the last character of the mask whenever a ';' stands before it would be simpler, but it is wrong for a mask such as `000;0`, where the final 0 is the second part. So I require TipoNaMascara to report Separador both at len - 3 and at len - 1, and fall back to a space otherwise. Using TipoNaMascara rather than comparing with ';' directly keeps the decision with the function that already classifies the mask, and it probably also keeps an escaped ';' from counting as a separator. The len < 4 check keeps the subtraction from wrapping around on short masks.

With the mask `!000\.000;0;_` and the value `12345`, the present lines give ` 12.345` with a leading space, and the new ones give `_12.345`. Without the "!", the mask `000\-00;0;_` and the value `1234` give `123-4` followed by a space today, and `123-4_` afterwards.

The slip filler's CPF mask ends in `;0; `, so its blank character is a space and its output does not change. The report passes kMascaraCPF, which probably ends the same way, but that still has to be checked. Tests should pin down both directions with `_`, a mask ending in `;0; `, and masks with no third part, such as `000;0` and a bare `000`, which must still fill with spaces.

@@ -327,10 +327,21 @@
     }
 }
 
+// The character laid in a position the value does not reach: the third part of a mask written
+// `mask;0;blank`, or a space when the mask has no such part.
+char32_t CaractereVazio(const std::u32string& m) {
+    const size_t len = m.size();
+    if (len < 4) return U' ';
+    const bool tresPartes = TipoNaMascara(m, len - 3) == TipoMascara::Separador &&
+                            TipoNaMascara(m, len - 1) == TipoMascara::Separador;
+    return tresPartes ? m[len - 1] : U' ';
+}
+
 }  // namespace
 
 std::string AplicarMascara(std::string_view mascara, std::string_view valor) {
     const std::u32string m = texto::Decodificar(mascara);
+    const char32_t vazio = CaractereVazio(m);
     std::u32string r = texto::Decodificar(valor);
     const size_t len = m.size();
     bool inverso = false;
@@ -346,7 +357,7 @@
                 r.insert(r.begin() + static_cast<std::ptrdiff_t>(off), m[p - 1]);
                 ++off;
             } else if (posicao(t)) {
-                if (off >= r.size()) r.push_back(U' ');
+                if (off >= r.size()) r.push_back(vazio);
                 ++off;
             }
         }
@@ -357,7 +368,7 @@
             if (literal(t)) {
                 r.insert(r.begin() + static_cast<std::ptrdiff_t>(off), m[p - 1]);
             } else if (posicao(t)) {
-                if (off < 1) r.insert(r.begin(), U' ');
+                if (off < 1) r.insert(r.begin(), vazio);
                 else --off;
             }
         }
